Marker levels whose swing is exactly the 0.4 V minimum are sometimes refused. With 0.6 V low and 1.0 V high, setLevels returns 5 and the old levels stay in effect, although 0.8 V and 1.2 V, which also differ by 0.4 V, are taken. Whether a permitted setting works should not depend on how its decimal values round as floats. Please have setLevels accept a 0.4 V swing wherever the pair lies in the level range. It is fine if a swing less than half a microvolt short of the minimum now passes too. Really smaller swings must still return 5, and the DAC words must keep their present calculation.

setLevels subtracts the pending low level from the pending high level in float and compares the result directly with kMinSwing and kMaxSwing. The header gives these as 0.4f and 1.2f, and it promises that the pair takes effect when high minus low lies in 0.4 to 1.2 V. The lower limit is meant to be included, and the >= in the condition says the same. The trouble is that the difference of two rounded floats need not equal the rounded 0.4.

Take 0.6 V low and 1.0 V high. The value 1.0 is exact, but 0.6f is really about 0.60000002, so the difference is about 0.39999998. The constant 0.4f is about 0.40000001, so swing >= kMinSwing is false and setLevels returns kLevelsRefused, which is 5. The pairs 0.3 V / 0.7 V and 0.5 V / 0.9 V fail in the same way. For 0.8 V and 1.2 V the rounding errors go the other way: the difference is about 0.40000004, and the pair is accepted. From the outside, the same permitted swing is accepted or refused for no visible reason.

The cause lies only in the comparison. The setters' range checks probably do not suffer from this, because they compare one float with one float constant, and the same decimal rounds to the same float on both sides. It is the subtraction that combines two separate rounding errors. I therefore leave the staging of the levels alone and change only how the swing is judged.

The simplest remedy would be to subtract a small epsilon from kMinSwing. That works, but it leaves a magic number whose size has to be justified against the float spacing, and the upper limit would need its own. Doing the subtraction in double is not enough by itself, because the two inputs already carry their float errors: 1.0 minus 0.6f is still below 0.4 in double. Moving the constants or the stored levels to another type would touch the header, and other code reads the levels as floats.

I prefer to express the swing in whole microvolts and compare integers. Near 1 V a float is at most about 0.06 µV away from the decimal it stands for, so two levels together are wrong by far less than half a microvolt, and rounding to the nearest microvolt removes that error. The level DAC has 1023 steps over a 1.2 V swing, which is more than 1 mV per step, so a microvolt is much finer than anything the hardware can show. The limits are converted by the same function from kMinSwing and kMaxSwing, so the header constants stay the only place where the limits are defined.

I round the difference and not each level. If each level were rounded first, two roundings in opposite directions could move the result by almost a whole microvolt, and a pair that passes today could in theory be refused. Rounding the difference once avoids this: every swing that passes the present test is at least 0.4f and at most 1.2f after the float subtraction, so it still rounds to between 400000 and 1200000. The change can therefore only add accepted pairs.

Under the new comparison, 0.6 V and 1.0 V give 400000, which equals the converted minimum, so the levels take effect and setLevels returns 1. The pair 0.3 V and 0.5 V gives 200000 and still returns 5. A low level of 0.601 V with 1.0 V gives 399000 and is refused as well. The one deliberate loosening is that a swing less than half a microvolt short of 0.4 V now counts as 0.4 V, which is harmless at this DAC resolution.

The separate test that the high level exceeds the low level becomes unnecessary. Equal levels give 0 and a reversed pair gives a negative number, and both are below 400000. On a board of revision 0 the header says both levels start at 0, so calling setLevels without new values still returns 5.

The amplitude calculation needs a look, because setLevels now lets through differences one float step under 0.4f. For 0.6 V and 1.0 V, amplitudeWord computes slightly less than 341 and truncates it to 340. For 0.8 V and 1.2 V it arrives at 341. That is a difference of one DAC step. I leave the formula alone, because recalculating it would alter words that are already sent for accepted levels, and I record the two codes in the comment there so that nobody takes them for a new fault.

A test should stage 0.3/0.7, 0.5/0.9 and 0.6/1.0 and expect 1 from setLevels, with the levels in effect equal to the staged ones. It should keep 0.8/1.2 as an accepted pair and 0.601/1.0 as a refused one. For the refused pair it should also check that the levels in effect have not moved. The full 1.2 V swing from 0 V deserves a case too, since it sits exactly on the upper limit.

@@ -1,12 +1,14 @@
 /*
  * Keeps one marker output's settings and turns them into what the hardware needs. Setters check a
  * range and answer 0 unchanged, 1 changed or 2 refused. The two levels are staged by the temporary
- * setters, and only setLevels puts them in effect. amplitudeWord and lowLevelWord then derive the
- * DAC words that sendLevelHW shifts out. setControlParams turns position and width into the start
- * unit, first word and word count of the marker bits inside a segment.
+ * setters, and only setLevels puts them in effect, provided that their swing, rounded to the
+ * microvolt, lies within its limits. amplitudeWord and lowLevelWord then derive the DAC words that
+ * sendLevelHW shifts out. setControlParams turns position and width into the start unit, first word
+ * and word count of the marker bits inside a segment.
  */
 #include "firmware/wavemem/CControlBits.h"
 
+#include <cmath>
 #include <exception>
 
 #include "firmware/foundation/Log.h"
@@ -17,6 +19,23 @@
 namespace {
 // A segment's marker lies 12 points after its position.
 constexpr std::uint32_t kMarkerLead = 12;
+
+constexpr double kMicrovoltsPerVolt = 1e6;
+
+// Volts -> whole microvolts, to the nearest.
+long microvolts(double volts) { return std::lround(volts * kMicrovoltsPerVolt); }
+
+// Whether the swing from low to high lies within kMinSwing .. kMaxSwing, both included.
+// The levels are decimal settings held as floats, each up to about 0.06 µV off. Compared as floats,
+// 1.0 V − 0.6 V is 0.39999998 V and would miss the 0.4 V minimum. Whole microvolts take that error
+// out and stay far below one DAC step, which is more than 1 mV.
+bool swingAllowed(float low, float high) {
+  // The difference is rounded once. Rounding each level first could shift the swing by nearly a
+  // whole microvolt.
+  const long swing = microvolts(static_cast<double>(high) - static_cast<double>(low));
+  // A high level at or below the low one gives 0 or less and fails the minimum.
+  return swing >= microvolts(CControlBits::kMinSwing) && swing <= microvolts(CControlBits::kMaxSwing);
+}
 
 // The setters' 0/1 answer: 0 when the value is already held; otherwise the value is stored and 1
 // is returned.
@@ -90,17 +109,18 @@
 
 std::uint16_t CControlBits::setLevels() {
   // Example: 0.3 V low and 1.0 V high give a 0.7 V swing and are taken. 0.3 V and 0.5 V give 0.2 V
-  // and return 5, leaving the levels in effect.
-  const float swing = m_tempHighLevel - m_tempLowLevel;
-  if (!(m_tempHighLevel > m_tempLowLevel && swing >= kMinSwing && swing <= kMaxSwing)) return kLevelsRefused;
+  // and return 5, leaving the levels in effect. 0.6 V and 1.0 V give exactly the minimum of 0.4 V
+  // and are taken, like every other pair with that swing.
+  if (!swingAllowed(m_tempLowLevel, m_tempHighLevel)) return kLevelsRefused;
   m_lowLevel = m_tempLowLevel;
   m_highLevel = m_tempHighLevel;
   return 1;
 }
 
 std::uint16_t CControlBits::amplitudeWord(std::uint16_t marker) const {
-  // A 0.5 V swing gives 0.5 / 1.2 × 1023 = 426.25, code 426. The odd mask entry of the marker
-  // selects its amplitude DAC.
+  // A 0.5 V swing gives 0.5 / 1.2 × 1023 = 426.25, code 426. The minimum swing of 0.4 V lies on the
+  // edge of a code, so the float rounding decides: 1.0 V − 0.6 V gives 340, 1.2 V − 0.8 V gives 341.
+  // The odd mask entry of the marker selects its amplitude DAC.
   const float code = (m_highLevel - m_lowLevel) / 1.2f * 1023.0f;
   return static_cast<std::uint16_t>(dacCode(code) | marker_level_mask[2 * (marker & 1) + 1]);
 }
